Text that cannot leave a pixel on the screen or inside its clip often stays in the frame, although culling exists to leave such commands out. A label just above the top edge is kept because its box reaches a full line height below the baseline. A label of several lines is kept when its clip only meets empty space between or beside the lines. Both should be culled, so that a frame costs what it shows. The extent reported for text should follow its glyphs' ascent and descent. Text with any line in view, and text of unknown extent, must still be kept.

For text, culling depends on the box that `TextRunsExtent` builds from the runs. It takes the tallest `LineHeight` of all the runs and applies it both above and below every baseline. That is safe, because ascent and descent are each smaller than a line height, but it is far too generous below the baseline, where a glyph only has its descent. `CanShow` then compares this single box with the shown area, so any slack in the box becomes a command that is drawn for nothing.

With the default metrics a size 40 run has a line height of 48 and an ascent of 40. Take a label with an identity `world`, no outline and a baseline at 1290, on a screen 1280 units high. The present lines give it a vertical span of 1242 to 1338, which overlaps the screen, so it is kept. Its glyphs really span 1282 to 1330, entirely above the edge. With the run's own ascent above the baseline and its descent below it, the box is exactly that span, and the label is culled.

The measurer has no descent call, but `LineHeight` minus `Ascent` is the part of the line below the baseline. `BuildTextMesh` receives the same kind of measurer, so it probably derives the bottom of its quads in the same way. For a real font this difference also includes any line gap, which only makes the box slightly larger. A font whose line height is smaller than its ascent plus its descent would break the assumption, so the window's measurer still has to be checked for that. Measuring each run separately also stops one large run from inflating the lines that hold only small text.

The second cause remains even with exact metrics, because one rectangle around a paragraph also contains space where no glyph is. Take two size 40 lines starting at x 0, the first 400 wide with its baseline at 900 and the second 100 wide with its baseline at 852. A clip covering x 200 to 400 and y 800 to 850 lies beside the short second line and below the first. The tight box around both lines spans x 0 to 400 and y 844 to 940, so it still overlaps the clip. Separately, the first line spans y 892 to 940 and the second x 0 to 100, and neither reaches the clip.

So `CanShow` needs a second check for text, made line by line after the whole box has passed. I prefer lines to single runs because the quads of a line are all as tall as that line, and because a slanted glyph may lean slightly into the run next to it. A layout stores its runs line by line, so consecutive runs with the same `line` value form one line, and a subspan describes it without allocating. That matters because building the draw list is meant to allocate nothing once warm.

Each line must go through the same steps as the whole box: growing by the outline in local units, then the `world` transform, then the bounding box. I move those steps into a helper used by both `DrawnExtent` and the line check, so that the two cannot diverge. An outlined line whose copies reach into the clip therefore still counts as showing.

`DrawnExtent` keeps its contract and still returns one rectangle that holds all the lines. The SDL backend also calls it, to compare an extent with the screen's edges, and for text it now gets a tighter rectangle. Empty runs, mesh effects and the unbounded kinds still return false, and `CanShow` keeps those commands before it looks at any line. The line check therefore always starts with at least one run, as `TextRunsExtent` requires.

Tests should pin both examples as culled, together with near misses that must stay. With size 40, a baseline at 1285 reaches down to 1277 and shows, and a baseline at -30 reaches up to 10 and shows. Widening the second line of the paragraph to 300 brings it into the clip, so that label must be kept. An outline distance of 3 on the label at 1290 lowers its bottom edge to 1279, so it must be kept as well.

@@ -2,13 +2,16 @@
  * Weighs two canvas-space rectangles against each other: the bounding box of what a command draws,
  * and the screen cut by its clip. The box starts from the command's local rectangle, or for text
  * from its runs, and is grown by the outline while still in local units, before the world
- * transform is applied. A command whose extent cannot be bounded is kept.
+ * transform is applied. Text whose box passes is weighed again line by line, since the box also
+ * holds the empty space between and beside its lines. A command whose extent cannot be bounded is
+ * kept.
  */
 #include "platform/render/culling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -33,24 +36,43 @@
     return false;
 }
 
-// The runs' glyph boxes in local units. A glyph's box spans its advance and
-// its line's descent and ascent, each less than the tallest line height of
-// the runs.
-Rect TextRunsExtent(const DrawCommand& text) {
+// The glyph boxes of `runs` in local units. A glyph's box spans its advance
+// across, and up from its descent to its ascent; the descent is what the
+// line height leaves below the baseline.
+Rect TextRunsExtent(std::span<const TextRun> runs) {
     const TextMeasurer& measurer = TextMeasurer::Current();
-    float lineHeight = 0;
-    for (const TextRun& run : text.runs) lineHeight = std::max(lineHeight, measurer.LineHeight(run.size, run.fontStyle));
     constexpr float kFar = std::numeric_limits<float>::max();
     // Inverted at the start so that the first run sets all four edges. This needs at least one
-    // run, which DrawnExtent checks first.
+    // run, which the callers make sure of.
     float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
-    for (const TextRun& run : text.runs) {
+    for (const TextRun& run : runs) {
+        const float ascent = measurer.Ascent(run.size, run.fontStyle);
+        const float descent = measurer.LineHeight(run.size, run.fontStyle) - ascent;
         x0 = std::min(x0, run.x);
         x1 = std::max(x1, run.x + run.width);
-        y0 = std::min(y0, run.baseline - lineHeight);
-        y1 = std::max(y1, run.baseline + lineHeight);
+        y0 = std::min(y0, run.baseline - descent);
+        y1 = std::max(y1, run.baseline + ascent);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The canvas box of a part of the command given in local units, outline included.
+Rect CanvasExtent(const DrawCommand& command, Rect local) {
+    if (command.outline.on) local = Grown(local, command.outline.distance);
+    return BoundingBox(Corners(command.world, local));
+}
+
+// Whether a line of the text reaches into `area`. The runs come line by line, so those of one
+// line are neighbours.
+bool AnyLineShows(const DrawCommand& text, Rect area) {
+    std::span<const TextRun> rest = text.runs;
+    while (!rest.empty()) {
+        size_t count = 1;
+        while (count < rest.size() && rest[count].line == rest[0].line) ++count;
+        if (Overlap(CanvasExtent(text, TextRunsExtent(rest.first(count))), area)) return true;
+        rest = rest.subspan(count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,21 +88,23 @@
         case DrawCommand::Kind::Cutout: break;
         case DrawCommand::Kind::Text:
             if (command.runs.empty() || (command.node && HasMeshEffect(*command.node))) return false;
-            local = TextRunsExtent(command);
+            local = TextRunsExtent(command.runs);
             break;
         case DrawCommand::Kind::Cube:
         case DrawCommand::Kind::Blur:
         case DrawCommand::Kind::Pointer: return false;
     }
-    if (command.outline.on) local = Grown(local, command.outline.distance);
-    extent = BoundingBox(Corners(command.world, local));
+    extent = CanvasExtent(command, local);
     return true;
 }
 
 bool CanShow(const DrawCommand& command) {
     Rect extent;
     // The extent is read only after a true result; on false it was not filled in.
-    return !DrawnExtent(command, extent) || Overlap(extent, ShownArea(command));
+    if (!DrawnExtent(command, extent)) return true;
+    const Rect area = ShownArea(command);
+    if (!Overlap(extent, area)) return false;
+    return command.kind != DrawCommand::Kind::Text || AnyLineShows(command, area);
 }
 
 }  // namespace tw
